Some checks in the drive-kind and display detection tests can pass on a value that the code under test never wrote, and some failures do not identify their case. Unused drive letters without a row of their own go unread, and adapter results left by an earlier case can satisfy a later one. The freed type names also stay reachable in `g_state` after a test. Each check should count only what its own run stored, every drive letter should be checked, and a failed revision or firmware check should identify its case. What the tests expect today must stay.

These tests call code that reports through globals. `BuildDriveKindTable` fills `ausDriveKind`, while `DetectDisplays` sets `fExtFirmware` and writes the two display records in `g_state`. A check on a global is only worth something if the global held a different value before the call. Otherwise a function that forgets to write its result still passes.

The `Detect` helper already applies this idea, but to one field only: it sets `displayPrimary.usChipCode` to 99 before calling `DetectDisplays`. The primary's adapter type and type name, the whole secondary record and `fExtFirmware` keep whatever the previous call left in them. The loops call `Detect` repeatedly within one test, so the previous call is usually the previous case.

The revision loop shows this clearly. Take a chip maker that both revisions accept. The first run stores `ADAPTER_SVGA` in `usAdapterType`, and the second run expects `ADAPTER_SVGA` again. If the second detection skipped the type, the present check would read the first run's value and pass. If the field holds `ADAPTER_OTHER` before each run, the same omission compares 7 with 6 and fails.

The secondary record has the same weakness in the larger detection loop. Every case there expects type `ADAPTER_NONE`, the name "None" and chip code 0. `usChipCode` is 0 in a default `CatalogEntry`, so that check passes even if the secondary's chip code is never stored. The type and the name only have to be right once, after which they satisfy the remaining cases. With 99, `ADAPTER_OTHER` and the text "stale" in place beforehand, each case has to earn all three results.

So I make both records stale before each detection, and set `fExtFirmware` to 0xFFFFFFFF as well. The header says that `DetectDisplay` writes the type, the chip code and a copy of the type name, and that `DetectDisplays` sets the flag. Overwriting these fields therefore takes nothing from the code under test that it is entitled to read. I leave `which` alone, because detection uses it as input.

The type name needs more care, because the record owns it. Detection replaces the record's earlier name, so a string literal there would probably end up in `FreeMem`. I release the old name and put a `DupString` copy in its place, which detection can replace like any name of its own. Setting the pointer to null would also reveal a missing write, but it would no longer exercise the replacement of an existing name.

I considered resetting `g_state` to `InstallState{}` inside `Detect` instead. That would discard `ulRevision`, which the revision loop sets immediately before calling `Detect`. It would also leave the secondary's chip code at 0, the very value the test expects, so that check would stay as weak as it is. Marking the output fields individually is more precise.

`TearDown` has a related fault. It frees both type names but leaves the pointers in `g_state`, and relies on the next `SetUp` to drop them. After the last test of the fixture no `SetUp` follows, so the global record keeps pointing at freed memory for whatever runs next in the process. Resetting `g_state` at the end of `TearDown` closes that gap. I keep the reset in `SetUp`, since a test outside the fixture may have changed the record.

The drive-kind check is the same problem in a table. The entries are filled with 0xFFFF beforehand, but the loop reads only the letters that have a row. Suppose the entry for E stays at 0xFFFF: the present loop never looks at index 4, and the test passes. If I walk from A to Z and expect 0 for a letter without a row, the comparison for E is 0xFFFF against 0 and the failure prints E. The rows for D and Z can stay, as they agree with that default.

For the primary display, the detection loop compares type, chip code and name, but the revision loop leaves the name out. I put the three comparisons in one fixture function and use it in both loops, with the expected name still taken from `AdapterType`. One detail differs: the `ASSERT_NE` on the name now leaves only that function, so the loop goes on to the secondary checks and the remaining cases after a null name. The null is still reported as a failure, and `EXPECT_STREQ` never runs on it.

Failure messages matter here too, because a failure that fits two cases leaves the reader guessing. The revision loop prints only the chip maker's number, although it runs each one under two revisions. The firmware check prints `c.word.value_or(0)`, so with flags 4 both an absent word and a word of 0 give "word 0 flags 4", and the helper device is not mentioned at all. With the new text the first reads "word absent flags 4 helper device present" and the second "word 0 flags 4 helper device present".

No expected value changes, so these tests should pass with the program as it stands, provided detection writes what its header promises. The one assumption worth confirming when the tests run is the secondary's chip code, since a 0 there could so far have come from the default. If that check fails with 99, it has found a field that detection leaves unset, and the remedy belongs in the detection code. It would be wrong to take the marker value out again to make the test pass.

@@ -58,8 +58,15 @@
         {'Z', 0},
     };
     // The letter is turned into the table index by its distance from A: C is 2, Z is 25, the last
-    // of the 26 entries.
-    for (const auto& c : cases) EXPECT_EQ(ausDriveKind[c.letter - 'A'], c.kind) << c.letter;
+    // of the 26 entries. A letter without a row above is unused, so its entry must have changed
+    // from the 0xFFFF of the fill to 0 as well.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        uint16_t kind = 0;
+        for (const auto& c : cases) {
+            if (c.letter == letter) kind = c.kind;
+        }
+        EXPECT_EQ(ausDriveKind[letter - 'A'], kind) << letter;
+    }
     EXPECT_TRUE(kyr::CriticalErrorsEnabled()) << "the prompts are switched on again";
 }
 
@@ -103,12 +110,14 @@
 // two global display records.
 class DetectTest : public ::testing::Test {
 protected:
-    // TearDown frees the type names but leaves their pointers in g_state; this reset drops them
-    // before the next test can detect into the same records.
+    // A test outside this fixture may have left its own settings in g_state.
     void SetUp() override { g_state = InstallState{}; }
+    // The reset drops the pointers to the freed type names, so that nothing which runs after the
+    // last test of this fixture can reach them through g_state.
     void TearDown() override {
         FreeMem(g_state.displayPrimary.pszTypeName);
         FreeMem(g_state.displaySecondary.pszTypeName);
+        g_state = InstallState{};
     }
 
     // The configuration has to be in place before DetectDisplays runs the probes, and `which`
@@ -118,10 +127,31 @@
         kyr::SetHardwareConfig(hardware);
         g_state.displayPrimary.which = 1;
         g_state.displaySecondary.which = 2;
-        // A stale chip code: the cases that expect 0 pass only if detection overwrites the field
-        // even when it finds no Super VGA chip.
-        g_state.displayPrimary.usChipCode = 99;
+        // Stale results everywhere detection has to write: a check passes only on what this run
+        // stored, not on a default or on what the case before it left behind.
+        MakeStale(g_state.displayPrimary);
+        MakeStale(g_state.displaySecondary);
+        fExtFirmware = 0xFFFFFFFF;
         DetectDisplays();
+    }
+
+    // Gives a record results that no case expects. The name is an owned copy, because detection
+    // replaces the record's earlier name.
+    static void MakeStale(CatalogEntry& display) {
+        display.usAdapterType = ADAPTER_OTHER;
+        display.usChipCode = 99;
+        FreeMem(display.pszTypeName);
+        display.pszTypeName = DupString("stale");
+    }
+
+    // Checks the three results detection writes for the primary display; `what` names the case in
+    // the failure messages.
+    static void ExpectPrimary(uint16_t type, uint16_t chip, const std::string& what) {
+        const CatalogEntry& primary = g_state.displayPrimary;
+        EXPECT_EQ(primary.usAdapterType, type) << what;
+        EXPECT_EQ(primary.usChipCode, chip) << what;
+        ASSERT_NE(primary.pszTypeName, nullptr) << what;
+        EXPECT_STREQ(primary.pszTypeName, AdapterType[type].pszName) << what;
     }
 
     TestMachine machine_;
@@ -211,11 +241,7 @@
     };
     for (const DetectCase& c : cases) {
         Detect(c.hardware);
-        const CatalogEntry& primary = g_state.displayPrimary;
-        EXPECT_EQ(primary.usAdapterType, c.type) << c.name;
-        EXPECT_EQ(primary.usChipCode, c.chip) << c.name;
-        ASSERT_NE(primary.pszTypeName, nullptr) << c.name;
-        EXPECT_STREQ(primary.pszTypeName, AdapterType[c.type].pszName) << c.name;
+        ExpectPrimary(c.type, c.chip, c.name);
         EXPECT_EQ(g_state.displaySecondary.usAdapterType, ADAPTER_NONE) << c.name;
         EXPECT_STREQ(g_state.displaySecondary.pszTypeName, "None") << c.name;
         EXPECT_EQ(g_state.displaySecondary.usChipCode, 0) << c.name;
@@ -245,8 +271,9 @@
             g_state.ulRevision = revision;
             Detect(hardware);
             const bool earlier = revision == REVISION_EARLIER;
-            EXPECT_EQ(g_state.displayPrimary.usAdapterType, earlier ? c.earlierType : ADAPTER_SVGA) << c.vendor;
-            EXPECT_EQ(g_state.displayPrimary.usChipCode, earlier ? c.earlierChip : c.vendor) << c.vendor;
+            const std::string what = "chip maker " + std::to_string(c.vendor) +
+                                     (earlier ? ", earlier revision" : ", later revision");
+            ExpectPrimary(earlier ? c.earlierType : ADAPTER_SVGA, earlier ? c.earlierChip : c.vendor, what);
         }
     }
 }
@@ -271,7 +298,10 @@
         hardware.hwConfigFlags = c.hwFlags;
         hardware.oemhlp = c.oemhlp;
         Detect(hardware);
-        EXPECT_EQ(fExtFirmware, c.flag) << "word " << c.word.value_or(0) << " flags " << c.hwFlags;
+        // An absent word and a word of 0 are different cases, so the message tells them apart.
+        const std::string word = c.word ? std::to_string(*c.word) : "absent";
+        EXPECT_EQ(fExtFirmware, c.flag) << "word " << word << " flags " << c.hwFlags
+                                        << " helper device " << (c.oemhlp ? "present" : "absent");
     }
 }
 
